The GatewayCall table checks the expired-link answer only for an empty 404 with verificaVigencia on. Also cover an empty 404 with that check off, and lapsed links whose call is refused, stalls or has no API URL, so that failures are not mistaken for expiry.

The two empty-404 rows both pass true for verificaVigencia and differ only in dataVigente. With true and false the call counts as a success and the answer holds "EXPIRED"; with true and true it stays an error starting with "Erro ao executar ". Nothing there separates a gateway that honours verificaVigencia from one that looks at dataVigente alone. The "connection refused" row passes false for both flags, so it does not show what an unreachable server gives for a link past its validity.

That difference matters because an expired link is a business answer, while a refused or stalled call says nothing about the link. If the gateway confused them, a payment link could be treated as dead merely because the operator was offline. I expect the gateway already keeps them apart, since the comment above the table ties the expired link to an empty 404 with verificaVigencia on, but running the new rows has to confirm it.

I add rows to the existing table instead of writing a separate test, because each row already pins the status, the message and the log entry. For an empty 404 with false and false, the new row expects 404, an error and "Integração Pendente (Cliente)"; before, no row here tried that combination. For API 3 with true and false, the new row expects 10061 and "Conexão Recusada (Servidor não está online)", the same outcome as the existing refused row. The stalled row expects status 0 with "ERRO DESCONHECIDO", and the row for API 2, which has no URL, expects 500 with "URL API não informado.".

I place the rows right after the two empty-404 rows so that the contrast is easy to read. The case names end in their index, so the rows that follow get a higher number, which only matters to someone filtering by a full case name. The comment above the table also has to state the new combinations. The extra stalled case makes the suite wait for one more time limit, which I accept.

@@ -233,8 +233,10 @@
 
 // With verificaVigencia on, an empty 404 turns into success holding an expired link when
 // dataVigente is false, and stays an error when it is true; both log "Integração Pendente
-// (Cliente)" with resolve 1. A refused connection leaves status 10061, a stalled one status 0 with
-// "ERRO DESCONHECIDO", and an unknown resource writes no log row.
+// (Cliente)" with resolve 1. With verificaVigencia off, an empty 404 stays an error even when
+// dataVigente is false. A refused connection leaves status 10061, a stalled one status 0 with
+// "ERRO DESCONHECIDO", and an unknown resource writes no log row. A refused or stalled call and an
+// API without a URL stay errors for a link past its validity too: only an empty 404 means expired.
 INSTANTIATE_TEST_SUITE_P(
     Table, GatewayCall,
     ::testing::Values(
@@ -248,6 +250,16 @@
                  Falha::Empty404, true, false, 404, true, "EXPIRED", "Integração Pendente (Cliente)", 1},
         CallCase{"empty 404 of a link still valid", "1", "G", "ConsultarPagamentoIDLink", TAutenticacao::OAUTH2, true,
                  Falha::Empty404, true, true, 404, false, "Erro ao executar ", "Integração Pendente (Cliente)", 1},
+        CallCase{"empty 404 with validity unchecked", "1", "G", "ConsultarPagamentoIDLink", TAutenticacao::OAUTH2, true,
+                 Falha::Empty404, false, false, 404, false, "Erro ao executar ", "Integração Pendente (Cliente)", 1},
+        CallCase{"refused for a link past its validity", "3", "G", "ConsultarPagamentoIDLink", TAutenticacao::OAUTH2,
+                 false, Falha::Nenhuma, true, false, 10061, false, "Erro ao executar ",
+                 "Conexão Recusada (Servidor não está online)", 1},
+        CallCase{"stalled for a link past its validity", "1", "G", "ConsultarPagamentoIDLink", TAutenticacao::OAUTH2,
+                 true, Falha::Stall, true, false, 0, false, "Erro ao executar ", "ERRO DESCONHECIDO", 1},
+        CallCase{"no url for a link past its validity", "2", "G", "ConsultarPagamentoIDLink", TAutenticacao::OAUTH2,
+                 false, Falha::Nenhuma, true, false, 500, false, "URL API não informado.",
+                 "Integração Pendente (Servidor)", 1},
         CallCase{"connection refused", "3", "I", "CriarLinkPagamento", TAutenticacao::OAUTH2, false, Falha::Nenhuma, false,
                  false, 10061, false, "Erro ao executar ", "Conexão Recusada (Servidor não está online)", 1},
         CallCase{"stalled past the time limit", "1", "I", "CriarLinkPagamento", TAutenticacao::OAUTH2, true, Falha::Stall,
